Run in MtoolsImage is hard to follow and easy to break. It closes its pipe descriptors by hand, repeating the calls on separate paths, so any new early return risks leaking one or leaving ReadBoth waiting for ever. It also builds the argument and environment pointer arrays with the same loop twice, and mixes the filtering of mtools settings into the process start. Please simplify it so that pipe cleanup no longer depends on each return path and the duplicated code is gone. What commands receive and what callers get back must stay the same.

Run does several jobs in one body. It makes two pipes, prepares the file actions for the child, filters the environment, builds two arrays of pointers, spawns the program, and then closes descriptors in a particular order around ReadBoth. Each job is simple, but the descriptors are bare integers in outPipe and errPipe, so the reader has to check by hand that every one of them is closed on every path.

The closing is where the repetition costs most. If the second pipe2 call fails, a branch closes both ends of the first pipe. After the spawn, the write ends are closed, then the read ends, and only then does Run return for a failed spawn. To fit that order, spawned is tested twice: once with == 0 to decide whether to read, and once with != 0 to decide whether to leave.

Nothing leaks on those returns today, so this is a matter of structure and not a wrong result. The weakness is that the correctness lives in the placement of the close calls. Another early return between the pipes and the spawn would need four more calls, and forgetting one would show up only as a slowly growing descriptor table.

I want an object to own each pipe. A small Pipe class calls pipe2 in its constructor and closes whatever is still open in its destructor. It also has a Close for one end, because the write ends cannot wait for the end of the scope. Close puts -1 in place of the descriptor, so the destructor cannot close the same number again after the system has handed it to something else.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. At present the dedicated branch closes 5 and 6 and returns a result with ran false and status -1. With Pipe, errPipe holds -1 in both ends, IsOpen is false, Run returns the same default result, and the destructor of outPipe closes 5 and 6. The caller gets the same values, and the special branch is no longer needed.

One small difference sits inside that step. If the first pipe2 call fails, the present code returns before trying the second, whereas two Pipe objects declared together both try. If the second succeeds, its destructor closes it at once, so the result is still the default one. I accept the extra system call on a path that is already failing, because it lets a single condition cover both pipes.

Close-on-exec has to stay part of making the pipe. The existing comment gives the reason: ImageDrive::Unpack runs two commands at once, and a write end inherited by the other child would hold back the end of this output. Setting the flag afterwards with fcntl would leave a window between the two calls, so Pipe keeps pipe2 with O_CLOEXEC, and the explanation moves to the class, where it belongs.

The destructor alone is not enough for the order around ReadBoth. The parent's write ends must be closed before reading, or read never reports the end of the data. The read ends must also be closed before waitpid. ReadBoth can return early when poll fails with something other than EINTR, and the child may then still be writing. If the parent kept the read ends open while it waited, that child could block on a full pipe and both processes would hang. So Run still closes both pairs explicitly, and I state the second reason in a comment, since it is the easiest one to lose in a tidy-up.

With ownership settled, the failed spawn can return right after the write ends are closed. The read ends then go with the Pipe objects. This leaves one test of spawned and a straight line for the successful case: read, close, wait. The comment in ReadBoth that says Run closes the descriptor should name the Pipe instead, because that is now the owner.

The second repetition is the pair of loops that fill envp and argv. Both take data() from each string and finish with a null pointer. One function, Pointers, can do this for any vector of strings. It takes the vector by non-const reference, which gives it the mutable char* that posix_spawnp expects and also stops a temporary from being passed. That matters, because the pointers are only valid while the strings live unchanged, so environment and args stay named locals in Run until the spawn.

For the command mattrib, -/ and z:/, the present loop yields an argv of three pointers followed by a null, and Pointers yields the same four entries. An empty command gives an array holding only the null pointer in both cases, so argv[0] is what it was. I keep both arrays const in Run; data() on a const vector of char* gives char* const*, which is the parameter type of posix_spawnp.

The environment filter becomes EnvironmentFor, which takes the path of the configuration. Suppose the process has PATH=/usr/bin, MTOOLSRC=/home/u/rc and MTOOLS_SKIP_CHECK=1, and the configuration is /tmp/w/mtoolsrc-1. Both the present loop and the function give PATH=/usr/bin followed by MTOOLSRC=/tmp/w/mtoolsrc-1. The two prefixes are kept exactly, so a variable such as MTOOLSRC_OLD still passes through, as it matches neither of them. The remark that mtools never asks a question is really about standard input, so it moves next to the /dev/null action.

I considered putting the spawn itself into a function too, and wrapping posix_spawn_file_actions_t in an owner. Neither removes any duplication: the actions are initialised once and destroyed once, and Run is short enough to read once the rest is out. If an allocation throws between those two calls, the actions object is still not destroyed, as now, although the pipes are then closed, which they are not at present. A more general process runner would also be more than one class needs.

A test should pin down what callers rely on. A program that cannot be found should give ran false and status -1 with both texts empty, and a program that exits with a nonzero status should give ran true with that status. One that writes well over a pipe's capacity to both streams should come back with both texts whole. Repeating the failing spawn many times and comparing the number of open descriptors before and after would check the cleanup itself. The callers, which use Run's result and build messages from Said, need no change, since the signature and the fields stay as they are.

@@ -2,7 +2,8 @@
  * Runs mtools commands against one disk image and collects their output. WriteConfig has to come
  * before Run, because it writes the file that maps drive z: to the image and that Run names in
  * MTOOLSRC. Run starts the program with its output on two pipes, which ReadBoth empties until both
- * end, and Said turns the error text into one line for messages.
+ * end, and Said turns the error text into one line for messages. A Pipe closes its own ends, so no
+ * way out of Run leaves one open.
  */
 #include "dos/outside/mtools.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,39 @@
 // Numbers the configuration files, so that two objects in the same folder, such as the image and
 // its staged copy, do not overwrite each other's.
 std::atomic<int> g_configs{0};
+
+// One pipe from a child to this process. An end is closed by Close or with the object, whichever
+// comes first. Close-on-exec is set as the pipe is made, because ImageDrive::Unpack runs two
+// commands at once: a write end inherited by the other child would hold back the end of this
+// output.
+class Pipe {
+public:
+    enum End { Read, Write };  // in the order of pipe2
+
+    Pipe()
+    {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_ends.fill(-1);
+    }
+    ~Pipe()
+    {
+        Close(Read);
+        Close(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[Read] >= 0; }
+    int Descriptor(End end) const { return m_ends[end]; }
+    void Close(End end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(std::exchange(m_ends[end], -1));
+    }
+
+private:
+    std::array<int, 2> m_ends{};  // -1 for an end that is closed or was never opened
+};
 
 // Reads both pipes as data comes: reading one to its end first could block for ever, with the
 // child waiting on the other, full pipe.
@@ -47,12 +83,38 @@
                 (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so a finished pipe is no longer watched. The
-                // descriptor itself is closed by Run.
+                // descriptor itself belongs to its Pipe, which closes it.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// The environment as it is, with MTOOLSRC naming `config`.
+std::vector<std::string> EnvironmentFor(const std::filesystem::path& config)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view entry(*variable);
+        // Inherited mtools settings are dropped, so that the user's own cannot change how the
+        // image is read.
+        if (!entry.starts_with("MTOOLSRC=") && !entry.starts_with("MTOOLS_"))
+            environment.emplace_back(entry);
+    }
+    environment.push_back("MTOOLSRC=" + config.string());
+    return environment;
+}
+
+// The null-ended array that posix_spawnp takes. Its pointers refer to the strings themselves,
+// which must not grow or change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -108,45 +170,21 @@
 MtoolsResult MtoolsImage::Run(const std::vector<std::string>& command) const
 {
     MtoolsResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec is set as the pipe is made, because ImageDrive::Unpack runs two commands at
-    // once: a write end inherited by the other child would hold back the end of this output. The
-    // copies on 1 and 2 do not keep the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.IsOpen() || !errPipe.IsOpen())
         return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The input is empty, so mtools never asks a question and takes the image as it finds it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-
-    // The environment as it is, with MTOOLSRC naming this image's configuration; mtools never
-    // asks a question (its input is empty) and takes the image as it finds it.
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view entry(*variable);
-        // Inherited mtools settings are dropped, so that the user's own cannot change how the
-        // image is read.
-        if (!entry.starts_with("MTOOLSRC=") && !entry.starts_with("MTOOLS_"))
-            environment.emplace_back(entry);
-    }
-    environment.push_back("MTOOLSRC=" + m_config.string());
-    // The pointers refer to the strings in environment, which must not grow or change from here
-    // until the spawn; the same holds for args below.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The copies on 1 and 2 do not keep the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.Descriptor(Pipe::Write), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.Descriptor(Pipe::Write), 2);
+
+    std::vector<std::string> environment = EnvironmentFor(m_config);
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(environment);
+    const std::vector<char*> argv = Pointers(args);
 
     pid_t child = 0;
     const int spawned =
@@ -154,14 +192,16 @@
     // The parent's write ends are closed before reading, or ReadBoth would never see the end of
     // either pipe.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned == 0)
-        ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    outPipe.Close(Pipe::Write);
+    errPipe.Close(Pipe::Write);
     if (spawned != 0)
         return result;
+    ReadBoth(outPipe.Descriptor(Pipe::Read), errPipe.Descriptor(Pipe::Read), result.out,
+             result.err);
+    // Closed before the wait: should ReadBoth give up early, a child that still writes would
+    // otherwise block on a full pipe and never end.
+    outPipe.Close(Pipe::Read);
+    errPipe.Close(Pipe::Read);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
